prberf and prbnormcdf run in inner loops, yet for arguments so far out that the result is already exactly 1 or, for prberf of a negative argument, -1, they still evaluate the full complementary error function. Make those saturated calls cheap, with every returned value unchanged.

For an argument beyond kErfRange1, prberf forms 1.0 - erfckernel(y), and prbnormcdf does the same with u when x is positive. The kernel's work, which for large arguments probably includes a prbexp call as well as a rational factor, is wasted once erfc is too small to change 1.0. The spacing of doubles just below 1 is 2^-53, so a complement under 2^-54, about 5.6e-17, disappears in the subtraction. These functions are called per draw in the simulation code and per component in a mixture sum, where distant points are ordinary inputs.

I put the cutoff at 6, where erfc is about 2.15e-17. That is less than half of 2^-54, so rounding error in the kernel cannot matter. A cutoff nearer to the exact crossing would catch few extra arguments and would need a much finer argument about the kernel's accuracy. The shortcut does not belong in erfckernel itself, because that function returns the small tail, and other callers need its digits. A small helper for erf above kErfRange1 serves both functions and keeps the cutoff in one place.

Take prbnormcdf(9.0): u is about 6.364 and erfc(u) about 2.3e-19. Today that value is computed, 1.0 minus it rounds to 1.0, and ldexp(2.0, -1) gives 1.0. With the helper erfu is 1.0 at once, and the result is again 1.0. For prberf(-7.0), y is 7 and the complement about 4.2e-23, so r is 1.0 and the result -1.0 both ways. At prberf(5.0) the complement is about 1.5e-12, which still shows in the result, so the kernel still runs.

NaN arguments return missing before any of this in prbnormcdf, and the positive branch would not accept one anyway. Infinity satisfies the cutoff and gives 1. The small-argument branch with erfsmall stays as it is, including the signed x in prberf. A test should compare prberf with 1.0 - prberfc on both sides of 6, check the negative side, and check prbnormcdf around x = 8.485, where u reaches 6.

@@ -53,6 +53,16 @@
   return (num + kC[7]) / (den + kD[7]);
 }
 
+// From here on erfc(y) is at most 2.2e-17, less than half the spacing of doubles just below 1
+// (that half is 2^-54, about 5.6e-17), so 1 - erfc(y) rounds to 1.
+constexpr double kErfIsOne = 6.0;
+
+// erf(y) for y > kErfRange1, from the complement while the complement still shows in the result.
+double erfabove(double y) {
+  if (y >= kErfIsOne) return 1.0;
+  return 1.0 - erfckernel(y);
+}
+
 }  // namespace
 
 // Erf is odd: the ratio depends on x squared alone and the signed x is multiplied in last. Valid
@@ -111,7 +121,7 @@
   const double y = std::fabs(x);
   // Near zero the direct form keeps the digits that 1 - erfc would cancel.
   if (y <= kErfRange1) return erfsmall(x);
-  const double r = 1.0 - erfckernel(y);
+  const double r = erfabove(y);
   return x < 0 ? -r : r;
 }
 
@@ -126,9 +136,9 @@
 double prbnormcdf(double x) {
   if (isnanbits(x)) return missing();
   const double u = kSqrtHalf * x;
-  // For positive x the result is (1 + erf(u)) / 2.
+  // For positive x the result is (1 + erf(u)) / 2; far out erf(u) is 1 and costs no exponential.
   if (x > 0) {
-    const double erfu = u <= kErfRange1 ? erfsmall(u) : 1.0 - erfckernel(u);
+    const double erfu = u <= kErfRange1 ? erfsmall(u) : erfabove(u);
     return std::ldexp(1.0 + erfu, -1);
   }
   if (-u > 4.0) {
